On Windows, the game cannot work with files that sit deep in a folder tree. Once a full path passes the classic MAX_PATH limit, content is reported as unreadable and traces or recordings cannot be written. An output can fail even when its own path fits, because the temporary file's longer name does not. An APPDATA value of MAX_PATH characters or more means settings are neither loaded nor saved. Reading, identifying and writing files, and keeping settings, should work at such lengths. Shorter paths and device names must behave as they do today.

Every path in this file reaches Windows in the form the caller wrote it, only widened from UTF-8. OpenForReading, OpenAny and OutputOpen call Utf8ToWide and hand the result to CreateFileW. The settings code does much the same with the folder it builds from APPDATA. Windows holds a path in that plain form to MAX_PATH, which is 260 characters including the closing zero, and CreateDirectoryW stops even earlier, at 248.

There is a way around this that needs no new API. A path that starts with \\?\ goes to the file system without the usual parsing and may be about 32,000 characters long. The price is that the parsing really is skipped: forward slashes, "." and ".." and relative paths are no longer understood. So the path has to be made absolute and normalised first, and GetFullPathNameW does that on the text alone, whether or not the file exists.

The other route is to declare the whole program long-path aware in its manifest. That lies outside this file, it also depends on a system setting that the player may not have switched on, and whether the program already does it still has to be checked. Even with it, two limits here would remain: the fixed MAX_PATH buffer for APPDATA, and the length of the temporary file's own name. Handling the path in this file works in either case.

I put the conversion in one function, SystemPath, which takes a wide path and returns what the system should be given. It keeps the original text whenever the absolute form is shorter than 248 characters. This matters more than it looks: ordinary paths then go to Windows exactly as they do now, so the change carries no risk for them. I use the folder limit of 248 for files too, because a prefixed path between 248 and 259 characters names the same file as the plain one.

The decision has to rest on the absolute length and not on the length of the text given. A relative path of 60 characters is too long if the current folder already takes up 220. Looking only at the argument would miss that case.

Three kinds of path need care. A device such as NUL comes back from GetFullPathNameW as \\.\NUL, and SystemPath returns anything of that form unchanged. A path that the caller has already written with \\?\ is also left alone. A network path starts with two backslashes and needs the form \\?\UNC\server\share, so one of its leading backslashes is dropped when the prefix goes on.

Take an input file whose absolute path is 270 characters long. Today CreateFileW gets those 270 characters and refuses them, probably with a message that the path cannot be found, which is misleading when the file is there. With SystemPath it gets 274 characters, the same path behind the four-character prefix, and the file opens. A 300-character network path becomes 306, because it loses one backslash and gains the seven characters of \\?\UNC.

Output has a second problem of its own. OutputOpen writes to a temporary file named after the target, with the process number and ".part" appended. In process 4312 that suffix is ".4312.part", which is 10 characters. A target path of 255 characters fits the limit today, yet its temporary path has 265 and cannot be created, so the output is refused. The temporary path therefore has to go through SystemPath separately, with its own length.

The prefix does not help with a single name, which stays limited to 255 UTF-16 units on the usual file systems. A target named with 250 characters is valid, but its temporary name would need 260. I shorten the target's part of the temporary name so that name and suffix fit in 255, which keeps 245 characters here. If that would split a surrogate pair, I drop the first half as well. Names that already fit keep the present pattern exactly.

This shortening must not apply when the target's own name is over 255. The temporary file could then be created, the whole trace would be written, and only the final rename would fail. By leaving such a name uncut, the creation of the temporary file fails at once and OutputOpen returns null with a reason, as it should. Two long targets that share their first characters can now shorten to the same temporary name, but CREATE_NEW refuses a name already taken and the existing counter moves on to the next one.

OutputOpen currently mixes the probe for a device, the search for a free name and the error handling. Since two of those three change, I split the probe and the search into functions of their own. The order of steps stays: the existing target is probed without truncating it, a device is written directly, and anything else gets a temporary file. GetLastError is still read straight after the failed CreateFileW, so the reason given stays the right one.

OutputFile will keep its two paths wide and ready for the system. OutputCommit and OutputDiscard then rename and delete exactly the names that OutputOpen used, instead of converting them again. An empty temp still marks a device, so that convention does not move.

For settings, GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the code treats this as if there were no folder. With an APPDATA of 300 characters it returns 301, which is at least MAX_PATH, so SettingsDirW gives an empty string. Reading then yields SETTINGS_NONE and writing reports that APPDATA names no folder, which is false. I will grow the buffer and ask again until the value fits, giving a 310-character folder in this example. SettingsLocation is meant for messages, so the path it returns should stay free of the prefix, which is added only where the system is called.

Tests should pin down a write, an identification and a read through a path beyond 260 characters, once with forward slashes and a ".." in it. A target name of 250 characters should be written and leave no .part file behind, and one of 256 should be refused by OutputOpen itself. A settings round trip with a long APPDATA belongs there too, and so does writing to NUL, which must still go directly to the device. Creating those deep folders in a test needs the prefixed form as well.

@@ -16,7 +16,8 @@
 #include "platform/win32/win32_window.h"
 
 // Wraps the Win32 calls behind plain functions that take UTF-8 paths, widen them for the system
-// and report failure through a result and, in many cases, a text in why. Output to disk runs in
+// and report failure through a result and, in many cases, a text in why. Each path goes through
+// SystemPath on its way, which lets it be longer than MAX_PATH. Output to disk runs in
 // order: OutputOpen creates a temporary file beside the target, OutputWrite fills its buffer, and
 // then OutputCommit renames it into place or OutputDiscard deletes it; both free the OutputFile.
 // Reading checks type and size before taking any bytes. Interrupts pass from the console's thread
@@ -36,11 +37,54 @@
     return (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
+// From this length on a path needs the long form. A file's path may have MAX_PATH characters,
+// closing zero included, but a folder is only made where a short name of 12 characters would still
+// fit into it, so the smaller limit serves for both.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." worked out and every slash turned into a
+// backslash; empty on failure. This is done on the text alone, so the file need not exist.
+static std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the closing zero if the result fits, and otherwise the size
+        // it needs. The current folder may change between two calls, so the second is checked
+        // like the first.
+        DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize((size_t)n + 1);
+    }
+}
+
+// The path as the system is to be given it. Windows takes a path of any practical length if it
+// starts with \\?\, but then no longer understands slashes, "..", or relative paths, so the
+// absolute form goes behind the prefix:
+//   C:\deep\...\a.txt        becomes  \\?\C:\deep\...\a.txt
+//   \\server\share\...\a.txt becomes  \\?\UNC\server\share\...\a.txt
+// What counts is the absolute length: a short relative path can be too long in a deep folder. A
+// path below the limit comes back just as it was, and so does one that already has a prefix or
+// names a device, as NUL does, whose absolute form is \\.\NUL.
+static std::wstring SystemPath(const std::wstring &path)
+{
+    std::wstring full = FullPath(path);
+    if (full.size() < kLongPathStart)
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // one of the two backslashes stays
+    return L"\\\\?\\" + full;
+}
+
 // Sharing for writing lets a file be opened while another program still has it open to write. The
 // caller owns the handle, and failure is INVALID_HANDLE_VALUE, not null.
 static HANDLE OpenForReading(const char *path)
 {
-    std::wstring w = Utf8ToWide(path);
+    std::wstring w = SystemPath(Utf8ToWide(path));
     return CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -187,7 +231,7 @@
 // read. Backup semantics let folders open too, which IdentifyPath needs.
 static HANDLE OpenAny(const std::string &path)
 {
-    std::wstring w = Utf8ToWide(path.c_str());
+    std::wstring w = SystemPath(Utf8ToWide(path.c_str()));
     return CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -229,39 +273,76 @@
 // pointer must not be used after either.
 struct OutputFile {
     HANDLE h = INVALID_HANDLE_VALUE;
-    std::string path, temp; // temp empty: written directly (a device)
+    std::wstring path, temp; // as SystemPath gives them; temp empty: written directly (a device)
     OutputBuffer buffer;
 };
 
+// The longest name of a single file or folder, in UTF-16 units, on the usual file systems. The
+// long form of a path does not lift this limit.
+constexpr size_t kFileNameMax = 255;
+
+// The n-th temporary name to try for a target, in the same folder. For "out.txt" in process 4312
+// these are "out.txt.4312.part", then "out.txt.4312-1.part" and so on.
+static std::wstring TemporaryPath(const std::wstring &path, int n)
+{
+    std::wstring suffix = L"." + std::to_wstring((long)GetCurrentProcessId()) +
+                          (n ? L"-" + std::to_wstring(n) : std::wstring()) + L".part";
+    size_t slash = path.find_last_of(L"/\\");
+    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t end = path.size(), name = end - start;
+    // A valid name can be too long once the suffix is added; then its own end is cut, so that 250
+    // characters and ".4312.part" become 245 and the suffix. A name too long by itself is left
+    // whole: the temporary file then fails at once, and not the rename after all is written.
+    if (name <= kFileNameMax && name + suffix.size() > kFileNameMax) {
+        end = start + kFileNameMax - suffix.size();
+        if (IS_HIGH_SURROGATE(path[end - 1]))
+            end--; // its other half is cut off
+    }
+    // The suffix can carry the path over the limit though the target's own path is below it.
+    return SystemPath(path.substr(0, end) + suffix);
+}
+
+// Opens the target itself if it is a device or a pipe; INVALID_HANDLE_VALUE if it is a file on a
+// disk or cannot be opened. OPEN_EXISTING does not truncate, so probing a disk file leaves its
+// contents as they were.
+static HANDLE OpenDevice(const std::wstring &path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Creates the temporary file for a target and leaves its path in *temp. CREATE_NEW refuses a name
+// already taken, so no other file is overwritten; an error other than that ends the search, since
+// another name would not help. On failure the system's error code is still the one to report.
+static HANDLE CreateTemporary(const std::wstring &path, std::wstring *temp)
+{
+    for (int n = 0; n < 100; n++) {
+        *temp = TemporaryPath(path, n);
+        HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 OutputFile *OutputOpen(const char *path, std::string *why)
 {
+    std::wstring given = Utf8ToWide(path);
     OutputFile *f = new OutputFile;
-    f->path = path;
-    std::wstring w = Utf8ToWide(path);
-    // A device (NUL, CON) is written as it is; a file goes through a temporary one.
-    HANDLE existing = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Opening with OPEN_EXISTING does not truncate, so probing a disk file leaves its contents as
-    // they were. For a device temp stays empty, which later tells the commit and discard steps
-    // that there is nothing to rename or delete.
-    if (existing != INVALID_HANDLE_VALUE && GetFileType(existing) != FILE_TYPE_DISK) {
-        f->h = existing;
+    f->path = SystemPath(given);
+    // A device (NUL, CON) is written as it is; a file goes through a temporary one. For a device
+    // temp stays empty, which later tells the commit and discard steps that there is nothing to
+    // rename or delete.
+    f->h = OpenDevice(f->path);
+    if (f->h != INVALID_HANDLE_VALUE)
         return f;
-    }
-    if (existing != INVALID_HANDLE_VALUE)
-        CloseHandle(existing);
-    // For "out.txt" in process 4312 the names tried are "out.txt.4312.part", then
-    // "out.txt.4312-1.part" and so on. CREATE_NEW refuses a name already taken, so no other file
-    // is overwritten; an error other than that ends the search, since another name would not help.
-    for (int n = 0; n < 100 && f->h == INVALID_HANDLE_VALUE; n++) {
-        f->temp = std::string(path) + "." + std::to_string((long)GetCurrentProcessId()) +
-                  (n ? "-" + std::to_string(n) : std::string()) + ".part";
-        std::wstring t = Utf8ToWide(f->temp.c_str());
-        f->h = CreateFileW(t.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f->h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    f->h = CreateTemporary(given, &f->temp);
     if (f->h == INVALID_HANDLE_VALUE) {
         *why = LastError("cannot write");
         delete f;
@@ -309,13 +390,13 @@
         ok = false;
     }
     f->h = INVALID_HANDLE_VALUE;
-    std::wstring t = Utf8ToWide(f->temp.c_str()), p = Utf8ToWide(f->path.c_str());
-    if (ok && !f->temp.empty() && !MoveFileExW(t.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !f->temp.empty() &&
+        !MoveFileExW(f->temp.c_str(), f->path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *why = LastError("cannot put the file in place");
         ok = false;
     }
     if (!ok && !f->temp.empty())
-        DeleteFileW(t.c_str());
+        DeleteFileW(f->temp.c_str());
     delete f;
     return ok;
 }
@@ -329,7 +410,7 @@
     if (f->h != INVALID_HANDLE_VALUE)
         CloseHandle(f->h);
     if (!f->temp.empty())
-        DeleteFileW(Utf8ToWide(f->temp.c_str()).c_str());
+        DeleteFileW(f->temp.c_str());
     delete f;
 }
 
@@ -396,13 +477,20 @@
 // The player's settings: %APPDATA%\quillmoor\settings.
 static std::wstring SettingsDirW()
 {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"APPDATA", buf, MAX_PATH);
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD n = GetEnvironmentVariableW(L"APPDATA", &dir[0], (DWORD)dir.size());
     // When the value does not fit, the call returns the size it needs instead of the length
-    // copied, so n of MAX_PATH or more means buf is not usable.
-    if (n == 0 || n >= MAX_PATH)
+    // copied, so n as large as the buffer or larger means asking again with more room.
+    while (n >= dir.size()) {
+        dir.resize((size_t)n + 1);
+        n = GetEnvironmentVariableW(L"APPDATA", &dir[0], (DWORD)dir.size());
+    }
+    if (n == 0)
         return std::wstring();
-    return std::wstring(buf, n) + L"\\quillmoor";
+    dir.resize(n);
+    // Without the prefix for long paths, as this also goes into messages; it is added where the
+    // system is called.
+    return dir + L"\\quillmoor";
 }
 
 std::string SettingsLocation()
@@ -419,7 +507,8 @@
     std::wstring dir = SettingsDirW();
     if (dir.empty())
         return SETTINGS_NONE;
-    HANDLE h = CreateFileW((dir + L"\\settings").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    std::wstring file = SystemPath(dir + L"\\settings");
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -463,14 +552,15 @@
     }
     // Makes only the last folder, so the one APPDATA names must exist. A folder left from an
     // earlier save is no error.
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::wstring folder = SystemPath(dir);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         *why = LastError("cannot make its folder");
         return false;
     }
     std::string path = SettingsLocation();
     // Checked beforehand to give a clear reason, since a file cannot be renamed over a folder. No
     // attributes usually means no settings file yet, and the write goes ahead.
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(path.c_str()).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(Utf8ToWide(path.c_str())).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *why = "a folder stands in its place";
         return false;
